The path text tests repeat themselves. The checks that text is shown as ordinary Windows-1252 write each byte string twice, so a slip in one copy would compare two different texts. The checks on how a path is shown spell out the same pair of conversions every time. Each such input should be written once, and the step from path to shown text should have one definition. Every current input and expectation must stay, and a failure must still identify the text that caused it.

The checks in TheMarkAloneOrBeforeACodePageCharacterIsPlainText, all but the last, state one property: for a given text, TextToUtf8 gives the same result as AnsiToUtf8. Eight inputs are checked that way, and each is written as a literal on both sides of its EXPECT_EQ. Most of these literals are runs of hex escapes, which are hard to compare by eye. If someone changes one copy and not the other, the check no longer states that property. It then either fails for a confusing reason or needs careful reading to see what it means.

The second repetition is TextToUtf8(PathText(...)). It appears in the round-trip loop, in the four checks on bytes that are not UTF-8, and in the final check on U+0081 followed by 報. In each case the subject is the path as the GUI shows it, yet the reader has to recognise that from two nested calls. I give that composition a name, Shown, in the anonymous namespace. It takes a std::string_view because PathText does, so the literals and the std::string variables both pass without change. The file already uses std::string without including its header, so I include both string headers now that a signature depends on them.

For the eight paired checks I prefer a loop over a helper function containing the assertion. The round-trip test already iterates over a braced list with comments between the entries, so a loop follows the style in place. The comments matter here, because they say why each byte sequence is not a foreign run, and they can stay beside their inputs. The remark about the value beyond U+10FFFF joins the comment on cut runs and surrogates, since those inputs now sit together.

A loop has one cost: all eight inputs share one source line, and the expression gtest prints becomes TextToUtf8(text) instead of the literal. I therefore stream ::testing::PrintToString(text) into the assertion. Streaming the raw string would send bytes such as 0x81 to the terminal, whereas PrintToString writes them as hex escapes, which can be matched to the list. EXPECT_EQ is non-fatal, so one failing input does not prevent the later ones from being checked.

Two inputs show that the checks keep their meaning. For "\x81\xC3\xA9", the present line compares TextToUtf8 and AnsiToUtf8 on two copies of those three bytes; the loop compares them on one std::string holding the same three bytes. None of the eight literals contains a NUL, so building a std::string from each loses nothing. For "/data/M\xFCller.dbf", the present line expects "/data/M\xC3\xBCller.dbf" from the nested calls, and Shown makes the same calls and is held to the same expected string.

I keep the expected UTF-8 strings in the path checks as literals, because deriving them from AnsiToUtf8 would hide what those cases pin down. The U+0081 case also stays outside the loop: it goes through PathText and must come back unchanged, which is a different property from matching AnsiToUtf8. No new case is needed, since the aim is to state the existing ones once. What I have to verify is that all eight texts and all six path checks are still there with their bytes intact.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "platform/text/path_text.h"
 
 namespace kelvarin::platform {
 namespace {
+
+// The path as the GUI shows it: made program text, then UTF-8.
+std::string Shown(std::string_view path) { return TextToUtf8(PathText(path)); }
 
 TEST(PathText, EveryCharacterOfAUtf8PathIsShownAsItIs) {
   // Greek, Cyrillic, CJK, an emoji (four bytes), the euro and accented
@@ -14,7 +20,7 @@
         "/home/J\xC3\xBCrgen/caf\xC3\xA9 \xC3\xA0 la carte.txt", "", "/plain/ascii name.txt",
         // The edges of the two-, three- and four-byte forms: U+07FF, अ (E0), ！ (EF), U+10FFFF.
         "/x/\xDF\xBF\xE0\xA4\x85\xEF\xBC\x81\xF4\x8F\xBF\xBF"}) {
-    EXPECT_EQ(TextToUtf8(PathText(path)), path) << path;
+    EXPECT_EQ(Shown(path), path) << path;
   }
 }
 
@@ -29,29 +35,28 @@
 TEST(PathText, BytesThatAreNotUtf8ReadAsTheCodePage) {
   // A name written in Windows-1252 on disk, a cut sequence, an overlong
   // form and a lone continuation byte.
-  EXPECT_EQ(TextToUtf8(PathText("/data/M\xFCller.dbf")), "/data/M\xC3\xBCller.dbf");
-  EXPECT_EQ(TextToUtf8(PathText("/x/\xE5\xA0")), "/x/\xC3\xA5\xC2\xA0");
-  EXPECT_EQ(TextToUtf8(PathText("\xC0\xAF")), "\xC3\x80\xC2\xAF");
-  EXPECT_EQ(TextToUtf8(PathText("a\xA9")), "a\xC2\xA9");
+  EXPECT_EQ(Shown("/data/M\xFCller.dbf"), "/data/M\xC3\xBCller.dbf");
+  EXPECT_EQ(Shown("/x/\xE5\xA0"), "/x/\xC3\xA5\xC2\xA0");
+  EXPECT_EQ(Shown("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+  EXPECT_EQ(Shown("a\xA9"), "a\xC2\xA9");
 }
 
 TEST(PathText, TheMarkAloneOrBeforeACodePageCharacterIsPlainText) {
   // Text that merely holds the unassigned byte is shown as before.
-  EXPECT_EQ(TextToUtf8("\x81"), AnsiToUtf8("\x81"));
-  EXPECT_EQ(TextToUtf8("M\x81nchen"), AnsiToUtf8("M\x81nchen"));
-  // UTF-8 of a character the code page holds (é) is not a foreign run.
-  EXPECT_EQ(TextToUtf8("\x81\xC3\xA9"), AnsiToUtf8("\x81\xC3\xA9"));
-  // A run cut short at the end of the text, and surrogates.
-  EXPECT_EQ(TextToUtf8("x\x81\xE5\xA0"), AnsiToUtf8("x\x81\xE5\xA0"));
-  EXPECT_EQ(TextToUtf8("\x81\xED\xA0\x80"), AnsiToUtf8("\x81\xED\xA0\x80"));
-  EXPECT_EQ(TextToUtf8("\x81\xED\xBF\xBF"), AnsiToUtf8("\x81\xED\xBF\xBF"));
-  EXPECT_EQ(TextToUtf8("\x81\xF4\x90\x80\x80"), AnsiToUtf8("\x81\xF4\x90\x80\x80"));  // beyond U+10FFFF
-  // Without the mark, bytes that happen to be UTF-8 are Windows-1252 text.
-  EXPECT_EQ(TextToUtf8("x\xE5\xA0\xB1"), AnsiToUtf8("x\xE5\xA0\xB1"));
+  for (const std::string text :
+       {"\x81", "M\x81nchen",
+        // UTF-8 of a character the code page holds (é) is not a foreign run.
+        "\x81\xC3\xA9",
+        // A run cut short at the end of the text, surrogates, and a value beyond U+10FFFF.
+        "x\x81\xE5\xA0", "\x81\xED\xA0\x80", "\x81\xED\xBF\xBF", "\x81\xF4\x90\x80\x80",
+        // Without the mark, bytes that happen to be UTF-8 are Windows-1252 text.
+        "x\xE5\xA0\xB1"}) {
+    EXPECT_EQ(TextToUtf8(text), AnsiToUtf8(text)) << ::testing::PrintToString(text);
+  }
   // The unassigned characters themselves, in a path, are kept apart from a
   // following foreign run.
   const std::string odd = "\xC2\x81\xE5\xA0\xB1";  // U+0081 then 報
-  EXPECT_EQ(TextToUtf8(PathText(odd)), odd);
+  EXPECT_EQ(Shown(odd), odd);
 }
 
 }  // namespace
